The autostart tests compare the Exec value with hand-written expected text, yet they never check that a session reading this value gets the program's path back. A mistake in that heavily escaped text could go unnoticed if the program shares it. Have each tested path also checked by reading its Exec value as a session would, so that it comes back whole, as a single word.

The comment above the test class says that a session splits the Exec value into words, and that a folder name with blanks or shell characters must come back whole. `execValueQuotesWhatNeedsIt` does not check this directly. It compares `ExecValue(path)` with the `value` column, then looks for the same `value` in `AutostartEntry(path)`. Both checks therefore rest on text that somebody escaped by hand, once for the desktop entry and again for the C++ literal. If that text and `ExecValue` make the same mistake, both checks still pass.

Suppose a row has the path `/opt/my apps/Pelnor` and wrongly expects it back unquoted, and `ExecValue` also returns it unquoted. Today both sides agree and the row passes, although a session would try to start `/opt/my`. With a read-back step, that value gives the two words `/opt/my` and `apps/Pelnor`, which differ from a list holding just the path, so the row fails. The correctly quoted value gives one word equal to the path and passes.

I prefer a small reader in the test, `ExecWords`, to yet more rows of expected text, because further rows would carry the same risk of a shared mistake. `QProcess::splitCommand` looks like a shortcut, but it follows its own quoting rules and knows nothing of desktop entry escapes or field codes. The reader needs to work in the session's order. It first turns each doubled backslash into one, which undoes the entry's string escaping. It then walks the text, toggling on quotes, ending a word at a blank outside quotes, and taking the character after a backslash literally inside quotes.

Percent signs need more care than replacing `%%` with `%`. Such a replacement would leave an undoubled percent sign alone, so a wrong value `/opt/100%/Pelnor` would look like a faithful copy of its path. The reader therefore takes a percent sign together with the character after it, and keeps one percent sign only when that character is another one. Any other pair counts as a field code and yields nothing, so the wrong value reads as `/opt/100Pelnor` and fails, while `/opt/100%%/Pelnor` reads back correctly. The reader stays deliberately small: it undoes no string escape other than the doubled backslash, and two blanks in a row give an empty word, which the comparison would reject anyway.

The new comparison belongs right after the one between `ExecValue(path)` and `value`. At that point the two are known to be equal, so reading `value` is the same as reading what the program produced. Comparing with `QStringList{path}` pins down both the content and the word count, which matches the promise of `ExecValue` to give the path as one word. The existing comparison stays, since it fixes the exact written form, and so does the check for the complete Exec line. Every row of this test gets the new check without any change to its data.

@@ -7,6 +7,38 @@
 #include "command_line.h"
 
 #include <QTest>
+
+// The words a session makes of an Exec value. The entry's string escaping is undone first (the
+// doubled backslash is the one escape read here), then quotes, backslashes and percent signs.
+static QStringList ExecWords(const QString& value) {
+    QString text = value;
+    text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            words << word;
+            word.clear();
+        } else if (c == u'\\' && quoted && hasNext) {
+            word += text.at(++i);
+        } else if (c == u'%' && hasNext) {
+            // Two percent signs are a literal one; any other pair is a field code and gives
+            // nothing, so a percent sign that was not doubled does not come back.
+            if (text.at(++i) == c) {
+                word += c;
+            }
+        } else {
+            word += c;
+        }
+    }
+    words << word;
+    return words;
+}
 
 // The Exec value of the autostart entry: a session splits it into words with the desktop
 // entry's rules, so a folder name with blanks or shell characters must come back whole.
@@ -108,6 +140,8 @@
         QFETCH(QString, path);
         QFETCH(QString, value);
         QCOMPARE(ExecValue(path), value);
+        // Read as a session reads it, the value is one word again: the path itself.
+        QCOMPARE(ExecWords(value), QStringList{path});
         // The newlines on both sides make sure the value fills the whole Exec line of the entry.
         QVERIFY(AutostartEntry(path).contains("\nExec=" + value.toUtf8() + '\n'));
     }
